The loader tests reach the script loader by file name, so its other entry point, LoadScriptFrom, which takes an already open file, has no check here. Please cover a successful load through it with trailing bytes kept, so that a break in that path is noticed.

The loader offers two entry points: LoadScript takes a file name, and LoadScriptFrom takes a HostFile that the caller has already opened, plus a name used in messages. The tests here go in by name, so a fault that shows only when the caller hands over the open file passes unnoticed. LoadScript probably opens the file and forwards to LoadScriptFrom, but its declaration does not promise that, so I want a test that calls LoadScriptFrom directly.

I turn on keepTrailingBytes because that option makes the loader read the file twice. With an open file, the second reading probably depends on rewinding the descriptor it was given, which makes this the most useful single case for this entry point. A plain load would leave that step untested. I write the setup inside the test instead of adding an option to a shared helper, since just one case needs an open file.

The input is kOneButtonScript followed by the word notes. The shared script ends with the marker -1 and a CR LF, so trailingBytes must hold CR LF and then notes. The test also expects the dialog's variable name to be Dialog and the control list to hold one item. Together these show that the first reading delivers the items and that the second one finds the right bytes. At present this input is not loaded through LoadScriptFrom at all, so a wrong result there fails nothing here.

OpenExisting returns a DOS code, and I assert kNoError before loading so that a failed open is not mistaken for a loader fault. HostFile can be moved but not copied, so the test has to pass it with std::move. That calls for the utility header, and I include common/host_file.h directly because the test now uses its declarations by name. The optional is asserted to have a value before it is dereferenced. Refused scripts and read failures on an open file are a separate matter, and the program itself needs no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/host_file.h"
 #include "tests/support/captured_messages.h"
 #include "tests/support/shared_texts.h"
 
@@ -250,6 +252,26 @@
   EXPECT_EQ(run.messages, "Can't find " + name);
 }
 
+// The caller opens the file here and hands it over. Keeping the trailing bytes makes the loader
+// read the file twice, so the open file has to serve both readings.
+TEST(LoadScriptFrom, ReadsAnOpenFileAndKeepsItsTrailingBytes) {
+  TempDir dir;
+  const std::string name = (dir / "t.scp").string();
+  dlgtest::WriteFileBytes(name, dlgtest::kOneButtonScript + "notes");
+  HostFile file;
+  ASSERT_EQ(OpenExisting(name, file), kNoError);
+  Loaded loaded;
+  loaded.run = CaptureMessages(dir, [&](MessageOutput& messages) {
+    LoadScriptFrom(std::move(file), name, messages, loaded.script,
+                   LoadOptions{.keepTrailingBytes = true});
+  });
+  ASSERT_FALSE(loaded.run.ended) << loaded.run.messages;
+  EXPECT_EQ(loaded.script.dialogItem.varName.View(), "Dialog");
+  EXPECT_EQ(loaded.script.controlItems.size(), 1u);
+  ASSERT_TRUE(loaded.script.trailingBytes.has_value());
+  EXPECT_EQ(*loaded.script.trailingBytes, "\r\nnotes");
+}
+
 // Bounds keep their low 16 bits as signed numbers: 65536 becomes 0, 32768 becomes -32768 and
 // -32769 becomes 32767. Option words and the help context keep them unsigned, so -1 reads back as
 // 65535 and 70000 as 4464. None of these values is reported as an error.
